The distance tests in `ScanTest` share their result memory between instruction sets. Once one instruction set has filled it with correct distances, a kernel of the next one that leaves a column unwritten still passes, because the test reads the earlier answer. The same holds for the row carries.

The tests along rows, along columns and from sheet to sheet should judge each instruction set by its own output. They should fail when a kernel skips a distance or lets the previous content of the memory influence it. A failure should also say what that memory held.

The three distance tests allocate their output before they enter `onEveryKernels`. Along rows these are `carries` and `distances`, along columns `counts`, and from sheet to sheet `distances`. The lambda then runs once per instruction set, on the same input and the same memory. `onEveryTarget` switches the instruction sets one after another within one process, so the second one starts with the complete and correct answer of the first already in place.

That defeats the purpose of running every instruction set. Suppose a row of five voxels has the classes 0, 0, 0, 1, 1, so its distances are 3, 2, 1, 1, 2. The first instruction set writes all five. If the `scanRows` of the second one forgets column 0, the present test still finds 3 there and is satisfied. With memory prepared for each run, column 0 holds 0 in one run and 65535 in the other, and neither is 3.

The first instruction set isn't fully safe either. `allocateAligned` doesn't initialise its memory, and the sheet test allocates `distances` anew for each chunk size while the stack of sheets stays the same. The allocator may well return the block it has just freed, which still holds the right distances for the same sheets. So the memory needs a known content, and moving the allocation into the lambda is not enough.

The content has to be wrong for every voxel. `distanceToOtherClass` only measures to voxels of the other class, so its smallest possible result is 1, and 0 can never be correct. A large value alone would be a poor choice. The kernels may report `unboundedDistance` and more where there is no other class, so the comparisons along rows and columns probably cap at 30000. An unwritten 65535 would then look like a correct "no other class".

Still, 0 has a blind spot of its own. A kernel that combines its result with what it finds, by adding, by a bitwise or, or by keeping the larger value, gives the right answer on zeroed memory. In the example above, keeping the larger of 3 and 0 gives 3, but keeping the larger of 3 and 65535 gives 65535, which is wrong even after capping. The two values cover each other's gap, so I run each instruction set once with each of them.

I put that pairing into a small wrapper around `onEveryKernels`, which passes the value to the test body as `held`. The alternative is a loop over the two values inside each of the three tests, which would repeat the explanation and push long bodies one level deeper. `onEveryKernels` itself stays as it is, because a test that has no distances to prepare needs only the kernels. The wrapper also adds a trace with the held value, so a failure tells whether the memory held 0 or 65535. A second helper, `distancesHolding`, allocates aligned rows and fills them.

The rows test needs the finest treatment. It scans a row block by block into the same nine rows of `distances`, so a column left out in one block would show the value of the block before it. That value can be right by chance, especially where runs are long and many voxels have no other class nearby. I therefore prepare the memory inside the block loop. It is nine rows per block, so the extra allocations cost little.

The carries have the same sharing problem one step earlier. `carryAcrossRow` fills them and `scanRows` reads them, so carries left from the previous instruction set would hide an omission in the current one. I make the vector inside the lambda, where it starts at zero in every run, which is exactly what the first instruction set gets today. I don't fill it with `held`: the carries are an intermediate result, and the distances computed from them are what the test is after.

In the sheet test the memory has to be prepared once per run and not once per chunk. Each chunk writes its own sheets from `distances.get() + begin * rows` onwards, and together the chunks must make up the whole stack. Clearing in between would erase the earlier chunks. `below` and `above` need nothing new, because they are already filled with `unboundedDistance` inside the lambda.

No correct kernel should notice any of this. The contracts in `kernels.h` describe the distances as results, and these tests already hand over uninitialised memory, so a kernel that relied on its content would be broken today. The cost is that the three tests do their work twice per instruction set, which is acceptable for inputs of this size. What they pin down afterwards is that each distance they compare comes from the kernel under test, whatever the memory held before.

@@ -33,6 +33,28 @@
     ++tried;
   });
   EXPECT_GT(tried, 0);
+}
+
+/// Calls `f(kernels, held)` for every instruction set that has vectors, once with each value that the memory
+/// for its distances is to hold beforehand.
+template <class F>
+void onEveryKernelsAndMemory(F f) {
+  onEveryKernels([&](Kernels const& kernels) {
+    // No voxel is at distance 0 from the other class, so 0 gives away a distance that was not written.
+    // A kernel that adds to what it finds, or keeps the larger value, gets away with 0 but not with the
+    // largest value.
+    for (std::uint16_t const held : {std::uint16_t{0}, std::uint16_t{65535}}) {
+      SCOPED_TRACE("memory held " + std::to_string(held));
+      f(kernels, held);
+    }
+  });
+}
+
+/// Memory for `count` rows of distances, all of them `held`.
+lorb::AlignedArray<Distances> distancesHolding(std::size_t count, std::uint16_t held) {
+  auto distances = lorb::allocateAligned<Distances>(count);
+  for (std::size_t row = 0; row < count; ++row) distances[row].fill(held);
+  return distances;
 }
 
 template <class T>
@@ -83,10 +105,11 @@
       // block b is at b * rows + y.
       auto words = lorb::allocateAligned<MaskWord>(blocks * rows);
       std::vector<MaskWord> row(blocks);
-      std::vector<RowCarry> carries(blocks * rows);
-      auto const distances = lorb::allocateAligned<Distances>(rows);
       for (int y = 0; y < rows; ++y) classes.push_back(randomClasses(count, longest, random));
-      onEveryKernels([&](Kernels const& kernels) {
+      onEveryKernelsAndMemory([&](Kernels const& kernels, std::uint16_t held) {
+        // New for each instruction set: carries left by another one would be right, and would hide those
+        // that this one leaves out.
+        std::vector<RowCarry> carries(blocks * rows);
         for (std::size_t y = 0; y < rows; ++y) {
           row = lorb::test::wordsOf(classes[y]);
           // Shift 0 fills the bits past the last column with that column's class, so the padding
@@ -99,6 +122,9 @@
         }
         for (std::size_t b = 0; b < blocks; ++b) {
           MaskWord const* const block = &words[b * rows];
+          // Prepared for each block, so that the distances of the previous block can't pass for those of
+          // this one.
+          auto const distances = distancesHolding(rows, held);
           // The blocks to the left and right are passed along, and null is passed at either end of
           // the row.
           kernels.scanRows(block, b > 0 ? block - rows : nullptr, b + 1 < blocks ? block + rows : nullptr,
@@ -138,8 +164,9 @@
   std::mt19937 random(4);
   for (int const rows : {1, 2, 7, 100, 300}) {
     Columns const columns(static_cast<std::size_t>(rows), 60, random);
-    auto const counts = lorb::allocateAligned<Distances>(static_cast<std::size_t>(rows));
-    onEveryKernels([&](Kernels const& kernels) {
+    onEveryKernelsAndMemory([&](Kernels const& kernels, std::uint16_t held) {
+      // Prepared for each instruction set, so that none is judged by the counts of another.
+      auto const counts = distancesHolding(static_cast<std::size_t>(rows), held);
       // countColumns works along the words, that is, down all 64 bit columns at once.
       kernels.countColumns(columns.words.data(), rows, counts.get());
       for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y) {
@@ -164,8 +191,10 @@
     for (int const chunk : {1, 7, 16, 200}) {
       auto const below = lorb::allocateAligned<Distances>(rows),
                  above = lorb::allocateAligned<Distances>(rows);
-      auto const distances = lorb::allocateAligned<Distances>(static_cast<std::size_t>(sheets * rows));
-      onEveryKernels([&](Kernels const& kernels) {
+      onEveryKernelsAndMemory([&](Kernels const& kernels, std::uint16_t held) {
+        // Prepared once for all chunks, which fill it together. Neither another instruction set nor
+        // another chunk size, whose distances are the same, can fill in for a sheet that is left out.
+        auto const distances = distancesHolding(static_cast<std::size_t>(sheets * rows), held);
         SheetStack const stack = {words.data(), rows, rows};
         // below is filled only once and is not reset between chunks, so it has to carry what lies
         // under each chunk from the previous scanAcross call.
